A GIF's repeat count is recognised only when its application extension is named NETSCAPE2.0 and the count sits in the data block directly after the name. GIFs that use the equivalent ANIMEXTS1.0 name, or that store a buffering block ahead of the count, are treated as stating no repeat count. Read the count in these cases too, so that such animations do not lose their looping.

`loopCountIn` walks the extension blocks in adjacent pairs. It accepts a pair only if the first block is an application extension whose 11 bytes equal `kLoopApplication`, and the second is a continuation block of at least 3 bytes starting with 1. Anything else ends in -1, which `Picture::loopCount` defines as a file that says nothing about repeating. Two legitimate layouts fall into that result: the ANIMEXTS1.0 name, which carries the same data under another label, and a NETSCAPE2.0 extension whose first sub-block is the buffering one (it starts with 2), with the loop sub-block after it. The program both reads GIFs through `checkGif` and writes them through `encodeGifFrames`, so a missed count probably means that a looping animation comes back playing once.

Two inputs show the difference. With a name block ANIMEXTS1.0 followed by the bytes 1, 0, 0, the present comparison fails on the name and the answer is -1; the new code answers 0, which means repeat for ever. With NETSCAPE2.0, then 2, 0, 0, 1, 0, then 1, 0xE8, 0x03, the first pair fails because its data starts with 2, and the second pair fails because its first block is a continuation and not an application extension. The answer is again -1, where it should be 1000.

I could keep the pairs and add the second name to the condition, but that leaves the buffering case unsolved. Looking two blocks ahead would only move the limit. Instead I walk the blocks once and remember whether the current extension is a loop extension. Any block that is not a continuation starts a new extension and sets that state afresh through a small predicate, `opensLoopExtension`. A continuation block is examined only while the state is set. This follows how giflib files sub-blocks: the later ones of an extension come with `CONTINUE_EXT_FUNC_CODE`.

The reset matters, because a data block of another application's extension may also start with 1 and must not be taken for a count. The tests on the data block stay as they are, at least 3 bytes with the first equal to 1, so a truncated sub-block is still passed over. The walk still returns the first count it finds, but that may now come from an extension that was ignored before, if a file holds several. `kLoopApplication` keeps its value and the new name gets its own constant used for reading alone, so the name that the encoder writes should not change.

Tests should pin down the two inputs above, plus a plain NETSCAPE2.0 block with 1, 0xE8, 0x03 still giving 1000. Another case should place a foreign application extension with data starting with 1 after a loop extension that holds only a buffering block, and expect -1. A list with no loop extension should also still give -1.

@@ -20,6 +20,9 @@
 constexpr int kMaxGifSide = 65535;
 // Eleven characters, the exact byte count the loop extension's name block must have.
 const char kLoopApplication[] = "NETSCAPE2.0";
+// Another name for the same extension, with the same length and data; it is only read, never
+// written.
+const char kOtherLoopApplication[] = "ANIMEXTS1.0";
 
 // Lets a unique_ptr free a colour map made by GifMakeMapObject on every return path of putFrame.
 struct MapDeleter
@@ -62,18 +65,30 @@
     return text ? QString::fromLatin1(text) : PictureFailures::tr("error %1").arg(code);
 }
 
-// The loop count of a NETSCAPE2.0 application extension among \a blocks; -1 without one.
+// Whether \a block is the name block of an application extension that may hold a loop count.
+bool opensLoopExtension(const ExtensionBlock &block)
+{
+    return block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11
+        && (std::memcmp(block.Bytes, kLoopApplication, 11) == 0
+            || std::memcmp(block.Bytes, kOtherLoopApplication, 11) == 0);
+}
+
+// The loop count of a loop extension among \a blocks, under either name; -1 without one.
 int loopCountIn(const ExtensionBlock *blocks, int count)
 {
-    // The name block and its data block sit next to each other, so each pair i, i + 1 is tried.
-    for (int i = 0; i + 1 < count; ++i) {
-        const ExtensionBlock &name = blocks[i];
-        const ExtensionBlock &data = blocks[i + 1];
-        // The data block holds 1 then the count low byte first: bytes 1, 0xE8, 0x03 give 1000.
-        if (name.Function == APPLICATION_EXT_FUNC_CODE && name.ByteCount == 11
-            && std::memcmp(name.Bytes, kLoopApplication, 11) == 0
-            && data.Function == CONTINUE_EXT_FUNC_CODE && data.ByteCount >= 3 && data.Bytes[0] == 1)
-            return data.Bytes[1] | (data.Bytes[2] << 8);
+    // The data blocks of an extension follow its name block as continuations; any other block
+    // starts a new extension.
+    bool inLoopExtension = false;
+    for (int i = 0; i < count; ++i) {
+        const ExtensionBlock &block = blocks[i];
+        if (block.Function != CONTINUE_EXT_FUNC_CODE) {
+            inLoopExtension = opensLoopExtension(block);
+            continue;
+        }
+        // The loop block holds 1 then the count low byte first: bytes 1, 0xE8, 0x03 give 1000.
+        // A buffering block, which starts with 2, may come before it and is passed over.
+        if (inLoopExtension && block.ByteCount >= 3 && block.Bytes[0] == 1)
+            return block.Bytes[1] | (block.Bytes[2] << 8);
     }
     return -1;
 }
